When a launcher session fails to start, its error text names the failed step but not the cause. A launcher that dies right after it is started still costs the full connection wait, and the text then only says that it did not connect. Once the launcher process has been started, a failed connection, handshake or target start should also report how the launcher ended or, if it did not end, what went wrong with its connection or answer. A launcher that ends before connecting should be reported promptly. The existing wording should stay at the front of each text.

The constructor runs a fixed sequence of steps and stores one fixed sentence in `error_` at the first step that fails. After the child has been started, those sentences are "the launcher did not connect", "no handshake" and "the target did not start". Each one names the step and drops the cause, although the constructor has the child, the connection and the decoded response at hand. Somebody running a benchmark on a machine with a wrong display has to start the launcher by hand to learn more.

The connection step also wastes time. `listener.accept(kConnectTimeoutMs)` watches the listening socket only, so it cannot notice that the process expected to connect is gone. With a launcher that exits with status 1 at once, the present code waits the whole 15000 ms and then stores "the launcher did not connect". The same text results from a launcher that hangs, so the two cases cannot be told apart.

`LauncherChild` already offers what is needed: `waitForExit` with a timeout, `hasEnded`, and `describeEnd`, which gives phrases such as "exited with status 1" or "killed by signal 9". I can therefore stay inside this source file. The signatures of the constructor, `ready()` and `error()` do not change, so code that builds a session compiles as before. Extra detail in the text fits the existing interface better than a new accessor, because `error()` already promises to say why.

For the connection I want a loop that alternates between the child and the listener, giving each at most 50 ms per turn, until a deadline of `kConnectTimeoutMs` on the steady clock. The order within a turn matters. If the listener came first, a launcher could connect and exit between the two tests, and the loop would give up with a connection still queued. Testing the child first and then accepting once more finds that connection, and the handshake step then reports the failure.

I considered calling `waitForExit(0)` and leaving all the waiting to `accept`. However, `accept` also returns null when accepting itself fails, probably without waiting, and the loop could then spin at full speed until the deadline. A real wait on the child paces the loop in that case too. The price is that a connection may be picked up about 50 ms late and the total wait may overrun 15000 ms by roughly one turn, or 100 ms. Both are small beside a launcher that waits a second before it connects.

With the new loop, the launcher that exits with status 1 is noticed in the turn in which it ends. One last `accept` of at most 50 ms follows, and `error_` becomes "the launcher did not connect: exited with status 1". A launcher that hangs still uses up the whole wait, but its text becomes "the launcher did not connect: still running". The old sentence stays at the front, so a reader or a prefix match still recognises it. An exact comparison against the old text would break, and whether any caller makes one still has to be checked.

A failed `call` during the handshake or the start needs a different question, because a connection exists by then. If it is no longer open, the launcher has probably died, but its sockets can close slightly before the process can be reaped. I therefore give the child up to 1000 ms to end in that case, and no extra time while the connection is still open. If the child has ended, the text says how. Otherwise it says either that the connection broke or that no usable response came. I choose "broke" because `isOpen()` also turns false after a read error or a bad response header, not only when the launcher closes the stream.

The start step has two more failures, which are currently folded into one condition: an error response and a status other than `RUNNING`. Separating them lets the text tell them apart. If the launcher answers `RESPONSE_OK` with a status whose number is 2, assuming that is not `RUNNING`, the present code stores "the target did not start" and the new code stores "the target did not start: its status is 2". I use the number rather than printing the whole response, because responses can carry crash logs and would swamp a one-line error.

Reaping the child in the constructor has one side effect. After such a failure `pid()` gives -1 instead of the number of a process that has already ended. The destructor tests `child.pid() > 0` before it waits or terminates, so it skips a child that is already gone. Its comment says that a child that never connected is waited for as well, which is no longer true for one the constructor saw end, so the comment needs a sentence about that. A successful start never reports a reason, and `ready()` still depends only on `error_` being empty.

A test can pass a program that exits with status 1 immediately as the launcher. It should expect `ready()` to be false, the text "the launcher did not connect: exited with status 1", and a construction time far below 15000 ms. A second test can use a small program that connects and then exits without answering, and expect a text that starts with "no handshake: the launcher". That case pins down both the final `accept` and the grace period for reaping.

A third test could use a stand-in launcher that answers the handshake and then sends an error response to the start request, expecting the text to mention the error response. An ordinary session with the real launcher should still end with `ready()` true and an empty `error()`. I would avoid asserting exact durations around the 50 ms turns, since scheduling on a loaded machine would make such a check unreliable.

@@ -2,14 +2,19 @@
  * Starts a launcher process that connects back over loopback, then talks to it in request and
  * response frames. The constructor listens, starts the child, accepts, shakes hands and starts the
  * target, in that order, and returns at the first failing step with the reason in error_, which
- * ready() tests. call() fills in a decoded response while exchange() returns the undecoded frame,
+ * ready() tests. From the accept on, the reason also tells how the launcher ended, or else what
+ * was wrong with its connection or its answer. call() fills in a decoded response while
+ * exchange() returns the undecoded frame,
  * and both fail at once without a connection. ProcStatusBytes is independent of the session and
  * reads /proc.
  */
 #include "bench/launcher_session.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+
+#include "link/socket_base.h"
 
 namespace {
 
@@ -17,6 +22,30 @@
 constexpr int kConnectTimeoutMs = 15000;
 // A 3840x2160 photo-like screenshot on a slow machine stays well within this.
 constexpr int kResponseTimeoutMs = 30000;
+// The wait for the connection turns between child and listener, giving each at most this.
+constexpr int kConnectPollMs = 50;
+// A process that dies closes its sockets before it can be reaped, so its end may show later.
+constexpr int kExitGraceMs = 1000;
+
+// Waits for the launcher to connect, but stops early once it has ended. Null when it did not
+// connect.
+std::unique_ptr<DriverConnection> AcceptLauncher(DriverListener* listener, LauncherChild* child) {
+  const int64_t deadlineMs = SteadyNowMs() + kConnectTimeoutMs;
+  while (true) {
+    // The child is tested before the listener, so a connection made just before its end is found.
+    const bool ended = child->waitForExit(kConnectPollMs);
+    std::unique_ptr<DriverConnection> connection = listener->accept(kConnectPollMs);
+    if (connection != nullptr || ended || SteadyNowMs() >= deadlineMs) return connection;
+  }
+}
+
+// Why a request went without a usable response, for the end of an error text.
+std::string DescribeNoResponse(const DriverConnection& connection, LauncherChild* child) {
+  if (child->waitForExit(connection.isOpen() ? 0 : kExitGraceMs)) {
+    return "the launcher " + child->describeEnd();
+  }
+  return connection.isOpen() ? "no usable response came" : "the connection broke";
+}
 
 }  // namespace
 
@@ -32,25 +61,32 @@
     error_ = "cannot start " + launcherPath;
     return;
   }
-  connection = listener.accept(kConnectTimeoutMs);
+  connection = AcceptLauncher(&listener, &child);
   if (connection == nullptr) {
-    error_ = "the launcher did not connect";
+    const std::string state = child.hasEnded() ? child.describeEnd() : "still running";
+    error_ = "the launcher did not connect: " + state;
     return;
   }
   LauncherHandshakeRequest handshake;
   LauncherHandshakeResponse identity;
   if (!call(HANDSHAKE, &handshake, &identity)) {
-    error_ = "no handshake";
+    error_ = "no handshake: " + DescribeNoResponse(*connection, &child);
     return;
   }
   LauncherStartRequest start;
   LauncherStatusResponse started;
   MessageKind kind = RESPONSE_ERROR;
+  if (!call(START, &start, &started, &kind)) {
+    error_ = "the target did not start: " + DescribeNoResponse(*connection, &child);
+    return;
+  }
   // A response that arrives and parses may still be a refusal, so its kind and status are checked
   // too.
-  if (!call(START, &start, &started, &kind) || kind != RESPONSE_OK ||
-      started.status() != LauncherStatusResponse::RUNNING) {
-    error_ = "the target did not start";
+  if (kind != RESPONSE_OK) {
+    error_ = "the target did not start: the launcher sent an error response";
+  } else if (started.status() != LauncherStatusResponse::RUNNING) {
+    error_ = "the target did not start: its status is " +
+             std::to_string(static_cast<int>(started.status()));
   }
 }
 
@@ -60,7 +96,7 @@
     connection->waitForClose(kConnectTimeoutMs);
   }
   // A constructor that returned early still leads here, so a child that never connected is waited
-  // for as well.
+  // for as well. One that the constructor saw end has no pid any more and needs no waiting.
   if (child.pid() > 0 && !child.waitForExit(kConnectTimeoutMs)) child.terminate(3000);
 }
 
